Seven rows of the locale-dependent number test name the C locale, so their locale column adds nothing, and they state only the expected subtype. The same kind of case already stands among the number and exponent rows that expect whole tokens. Those seven formulas should be checked there, value included, so that the locale table holds just the rows that name a real locale.

The locale-dependent rows carry three strings: a locale name, a formula and the expected subtype. Seven of them give "C" as the locale: "signed", "exponent without digits", "exponent without mantissa", "blank", "infinity", "not a number" and "hex". For these the locale column is a constant that says nothing about the case. Their expectation is also weak, because "Range" or "Number" does not say which text the operand holds. Meanwhile the rows around "exponent without sign" take a formula and a full token such as "Operand:Number:2E5", which states type, subtype and value together.

Take "exponent without digits". At present its row is "C", "=1E", "Range", so a tokenizer that classes the operand as Range but loses the E from its text still matches that row. As a token row it expects "Operand:Range:1E", so the lost letter shows. For "signed", the row with "='-1'" asks only for "Number" now, while the token row asks for "Operand:Number:-1". That also records that the apostrophes disappear and that the sign stays inside the operand instead of becoming a prefix operator.

I considered a small helper that builds a locale row from four arguments, since the rows are spread over three lines each. It would shorten the layout, but the constant "C" would remain in seven rows and the expectations would be no stronger. Giving the locale a default has a similar drawback, because two tables would still cover locale-independent number cases. Placing the seven formulas beside the exponent rows uses a format that is already there and needs no new code. The rows that stay, such as "separator alone" and "only a separator" under en_US, are about how separators are read under a real locale.

The move is only sound if the token rows run under the C locale. The setup and cleanup slots probably guarantee that by resetting the default locale, and I have to check it, because otherwise "signed" could depend on the machine. The value most worth care is the one for "blank": "='1 '" must expect "Operand:Range:1 " with the trailing blank kept. The blank is the reason why the operand is no Number, so it has to be part of the text that is classified, and I expect it to survive in the token value too. The other values are simply the formula text after the equals sign, with apostrophes removed where there are any.

I keep the seven row names, so a row is still recognisable in the test output, although it now appears under the other test function. The comments on the blank and on the special names move along with their rows, and "signed" gains a short comment about the missing prefix operator. No formula is dropped and no expected subtype changes. The tokenizer itself is untouched, since this concerns only where its results are stated and how fully.

@@ -161,6 +161,16 @@
             << "=1E\n+3"
             << QStringList{"Operand:Range:1E\n", "OperatorInfix:Math:+", "Operand:Number:3"};
         QTest::newRow("exponent without sign") << "=2E5" << QStringList{"Operand:Number:2E5"};
+        QTest::newRow("exponent without digits") << "=1E" << QStringList{"Operand:Range:1E"};
+        QTest::newRow("exponent without mantissa") << "=E5" << QStringList{"Operand:Range:E5"};
+        // The apostrophes carry the sign into the operand, so there is no prefix operator.
+        QTest::newRow("signed") << "='-1'" << QStringList{"Operand:Number:-1"};
+        // A blank inside the text is enough to keep it from being a Number.
+        QTest::newRow("blank") << "='1 '" << QStringList{"Operand:Range:1 "};
+        // Names that a double parser might accept as special values stay Range operands.
+        QTest::newRow("infinity") << "=INF" << QStringList{"Operand:Range:INF"};
+        QTest::newRow("not a number") << "=NAN" << QStringList{"Operand:Range:NAN"};
+        QTest::newRow("hex") << "=0x1F" << QStringList{"Operand:Range:0x1F"};
 
         // Comparators.
         QTest::newRow("comparator")
@@ -331,9 +341,6 @@
         QTest::newRow("no group separator") << "de_CH"
                                             << "='1\u2019000'"
                                             << "Range";
-        QTest::newRow("signed") << "C"
-                                << "='-1'"
-                                << "Number";
         // "1," becomes "1.", which still parses as a number.
         QTest::newRow("separator alone") << "en_US"
                                          << "='1,'"
@@ -342,26 +349,6 @@
         QTest::newRow("only a separator") << "en_US"
                                           << "=','"
                                           << "Range";
-        QTest::newRow("exponent without digits") << "C"
-                                                 << "=1E"
-                                                 << "Range";
-        QTest::newRow("exponent without mantissa") << "C"
-                                                   << "=E5"
-                                                   << "Range";
-        // A blank inside the text is enough to keep it from being a Number.
-        QTest::newRow("blank") << "C"
-                               << "='1 '"
-                               << "Range";
-        // Names that a double parser might accept as special values stay Range operands.
-        QTest::newRow("infinity") << "C"
-                                  << "=INF"
-                                  << "Range";
-        QTest::newRow("not a number") << "C"
-                                      << "=NAN"
-                                      << "Range";
-        QTest::newRow("hex") << "C"
-                             << "=0x1F"
-                             << "Range";
     }
     void numberTest() {
         QFETCH(QString, locale);
